The border-fill test for the resistor picture promises that a fill in a band slot fills exactly that slot, but it only compares the scale-2 result with the scale-1 result. A fill that leaks out of its slot the same way at both scales still passes. Scale 3 gets no fill check, and neither does the four-band resistor. Please have the test hold each fill to the slot's own geometry, for the five slots of the five-band resistor and the four of the four-band one, at scales 1, 2 and 3. The existing comparison with scale 1 and the refill in a second colour must stay.

The opening comment says that the border fill in a band slot "still fills exactly that slot". The test behind it paints the five-band resistor at scales 1 and 2, fills both at BandX[slot] and kResistorHeight / 2, and asks IsBlockScaled whether the two agree. That shows the two fills are consistent with each other. It does not show that either fill stays inside the slot, because nothing in the test knows where the slot is.

An example makes the gap concrete. Slot 1 has its inside at columns 32 to 36 and rows 2 to 47 in kBandSlots, with a divider at column 37. Suppose that divider had a one-pixel hole. The fill from (34, 25) would run through the hole at scale 1, and through the matching 2 x 2 block at scale 2. Every device pixel of the larger picture would still have the colour of its logical pixel, so IsBlockScaled would succeed and the test would pass with paint outside the slot.

The expected area should therefore come from the geometry table, not from another fill. kBandSlots is declared next to BandX in the resistor header, and its boxes are inclusive at both ends. I compare the filled picture with the same picture before any fill: a device pixel whose logical position lies in the box must have the fill colour, and any other must be unchanged. With the holed divider, the first changed pixel outside the box now makes the check fail. With a sound divider at scale 3, the filled area is device columns 96 to 110 and rows 6 to 143, which is the box with each pixel as a 3 x 3 block.

I considered counting the painted pixels or probing a few points just outside the dividers. A count can come out right for a wrong shape, and probes only find leaks where I think to look. Walking all device pixels is just as simple, and it is what IsBlockScaled already does on pictures of this size. The failure text gives the device pixel and says whether it was left unfilled inside the slot or changed outside it, since those two faults point to different causes.

The block comparison stays as a second expectation. At scales 2 and 3 it keeps tying the larger picture to the scale-1 result after each fill. At scale 1 it compares two pictures made the same way, so it adds nothing there, and the slot check does the work. Including scale 1 is still worthwhile: if the base geometry is wrong, the trace names scale 1 directly instead of leaving me to infer it from an enlarged picture.

The two colours matter more than they seem to. By the header's description, the second slot of the five-band resistor starts blue, and kPaintColors[6] is blue as well, so a first fill that did nothing would go unnoticed in that slot. The second fill uses kPaintColors[11], which is silver, and that exposes it. Neither colour equals kOutline, so the second fill can start from the slot's inside. The untouched picture remains the right reference for the second fill too, because a correct first fill changes only pixels that the box covers.

The four-band resistor needs its own list of slots. Its header says that there is no fourth slot and that plain body lies there, so a fill at BandX[3] has no closed box to be held to, and the table marks that entry as five-band only. I visit indices 0, 1, 2 and 4 and leave index 3 out, with a comment that gives the reason. Index 4 is in the right cap, where the box is 123 to 128, one pixel wider than slot 1, so reading the table also avoids assuming a common width.

For the structure, I move the body for one slot at one scale into a function that takes the band count, the slot and the scale. The five-band test keeps its present name, so any filter that selects it still works, and the four-band resistor gets a separate test so that a failure names the resistor at once. The slot number and scale go into a SCOPED_TRACE, which covers both expectations and replaces the slot text streamed into the single expectation today.

A few smaller things follow. The opening comment has to say that both resistors are covered and that scale 1 is held to the slot as well. TBox comes from assets/pixel_runs.h and std::size_t from cstddef, so I include both directly. Nothing in the painting code changes. The new expectations rest on what the resistor header promises, namely that each slot is closed on all sides by the outline colour.

@@ -1,14 +1,16 @@
 // The pictures drawn from the geometry tables at scales 2 and 3: each is its
-// scale-1 picture with every pixel an N x N block, sharp-edged, and the
-// border fill in a band slot still fills exactly that slot.
+// scale-1 picture with every pixel an N x N block, sharp-edged. A border fill
+// in a band slot of either resistor fills exactly that slot, at scale 1 too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "assets/band_count_icon.h"
 #include "assets/picture_colours.h"
+#include "assets/pixel_runs.h"
 #include "assets/resistor_picture.h"
 #include "assets/swatch_column.h"
 #include "tests/support/block_scale.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using test::IsBlockScaled;
+
+// Holds when `filled` is `start` with the slot's box in the colour and every
+// other device pixel as it was.
+::testing::AssertionResult IsOnlySlotFilled(const TBitmap& filled, const TBitmap& start,
+                                            const TBox& slot, TColor colour) {
+  const int n = filled.Scale();
+  for (int y = 0; y < filled.DeviceHeight(); ++y) {
+    for (int x = 0; x < filled.DeviceWidth(); ++x) {
+      const bool inside =
+          x / n >= slot.x1 && x / n <= slot.x2 && y / n >= slot.y1 && y / n <= slot.y2;
+      if (filled.DevicePixel(x, y) != (inside ? colour : start.DevicePixel(x, y))) {
+        return ::testing::AssertionFailure()
+               << "device pixel " << x << "," << y
+               << (inside ? " in the slot is not filled" : " outside the slot has changed");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TPictureCase {
   std::string name;
@@ -66,18 +87,37 @@
                      }}),
     test::ByName{});
 
-// A fill at (BandX, 25) of the scale-2 resistor paints the same slot as at
-// scale 1, in blocks, and the slot can be filled again in another colour.
+// Fills the slot at (BandX, 25), then again in another colour. Each fill
+// paints the slot and no other device pixel, and the picture stays its
+// scale-1 picture in blocks.
+void CheckSlotFills(TBandCount bands, std::size_t slot, int scale) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot + 1 << ", scale " << scale);
+  const TBitmap start = PaintResistor(bands, scale);
+  TBitmap one = PaintResistor(bands);
+  TBitmap scaled = PaintResistor(bands, scale);
+  for (const TColor colour : {kPaintColors[6], kPaintColors[11]}) {
+    for (TBitmap* picture : {&one, &scaled}) {
+      picture->Canvas().Brush.Color = colour;
+      picture->Canvas().FloodFill(BandX[slot], kResistorHeight / 2, kOutline);
+    }
+    EXPECT_TRUE(IsOnlySlotFilled(scaled, start, kBandSlots[slot], colour));
+    EXPECT_TRUE(IsBlockScaled(scaled, one));
+  }
+}
+
 TEST(ScaledPicture, BorderFillInEachSlotMatchesScaleOne) {
-  for (std::size_t slot = 0; slot < BandX.size(); ++slot) {
-    TBitmap one = PaintResistor(TBandCount::FiveBand);
-    TBitmap two = PaintResistor(TBandCount::FiveBand, 2);
-    for (const TColor colour : {kPaintColors[6], kPaintColors[11]}) {
-      one.Canvas().Brush.Color = colour;
-      one.Canvas().FloodFill(BandX[slot], kResistorHeight / 2, kOutline);
-      two.Canvas().Brush.Color = colour;
-      two.Canvas().FloodFill(BandX[slot], kResistorHeight / 2, kOutline);
-      EXPECT_TRUE(IsBlockScaled(two, one)) << "slot " << slot + 1;
+  for (const int scale : {1, 2, 3}) {
+    for (std::size_t slot = 0; slot < BandX.size(); ++slot) {
+      CheckSlotFills(TBandCount::FiveBand, slot, scale);
+    }
+  }
+}
+
+// Index 3 is left out: the 4-band resistor has plain body there, no slot.
+TEST(ScaledPicture, BorderFillInEachFourBandSlotMatchesScaleOne) {
+  for (const int scale : {1, 2, 3}) {
+    for (const std::size_t slot : {0u, 1u, 2u, 4u}) {
+      CheckSlotFills(TBandCount::FourBand, slot, scale);
     }
   }
 }
